The tests for `Values` compare what `Encode` writes with literal text, and compare both parsers with hand-written queries, but no test feeds encoded text back to the parsers. An escaping mistake that loses or alters an entry between writer and reader could therefore go unnoticed. Please cover the round trip: text from `Encode`, in either key order, should be read by `ParseQuery` and `ParseQueryStrict` without a problem and give the same entries in the order written. Include separators, blanks, percent signs, empty keys and values, repeated keys, and control and non-ASCII bytes.

`Values` has one writer, `Encode`, and two readers, `ParseQuery` and `ParseQueryStrict`. The present tests look at the two directions separately. In `QueryDecoding`, the map `out` holds the key `k y` with the value `a&b=c`, and the check stops once `Encode(KeyOrder::AsAdded)` equals `k+y=a%26b%3Dc`. The scope and state example and the ordering test do the same: they compare the text and never parse it.

What callers rely on is that the two directions agree. The header describes this text as something the HTTP server reads and the HTTP client both writes and reads, so a key written on one side has to arrive unchanged on the other. A literal comparison pins the writer, but it does not show that either parser accepts that text. If someone changes how a parser treats `+` or an escape, the text comparisons on the writer still pass.

I want one small check that every test can use, so I add a helper, `ExpectReadsBack`, which takes a text and the entries it must give. It runs `ParseQuery` with `ok` starting at false, requires the entries to match and requires `ok` to be true. Then it runs `ParseQueryStrict`, asserts success and compares the entries again. Comparing `Entries()` rather than calling `Get` matters, because `Get` gives only the first value of a key and would miss a lost duplicate or a changed order.

The alternative is to repeat both parser calls in each test, as the table loop at the end does with its own queries. That would copy the same half dozen lines into several places, and one copy could easily forget the `ok` flag or the strict parser. The helper takes the expected entries as a parameter instead of a whole `Values`, because sorted text does not come back in the order of the map that produced it. The caller has to be able to state the sorted order.

The sorted order shows why that parameter is needed. In `EachCallerStatesItsOrder`, the map encodes as `b=2&a=x+y&b=1&B=0&=e` in added order and as `=e&B=0&a=x+y&b=2&b=1` when sorted. Today both strings are only compared. With the new checks, the first must parse to `v.Entries()`, and the second must parse to the empty key with `e`, then `B` with `0`, `a` with `x y`, `b` with `2` and `b` with `1`. This also confirms that the two values of `b` survive in their own order, and the empty text must give no entries at all.

The characters that carry meaning in the format need their own cases, on the key side as well as the value side. So I add a table in which each row has a key, a value and the exact text expected. It covers `=`, `&`, `;`, `+`, a blank and `%`, plus an entry whose key and value are both empty. A key `a;b` with the value `c;d` must become `a%3Bb=c%3Bd`. The semicolon row matters because the header says that a pair with a `;` is left out, so an unescaped semicolon in a value would drop the whole pair.

The percent rows guard against decoding twice. The key `%41` with the value `%2B` must be written as `%2541=%252B`. One decoding gives back `%41` and `%2B`, while a second one would turn them into `A` and `+`. The row with the key `100%` and the value `%zz` is similar: its text is `100%25=%25zz`, which has only valid escapes, although the decoded value itself looks like a malformed one.

Each row is encoded in both key orders, since a single entry has only one possible text. The rows are then added to one map, whose text must equal the row texts joined by `&`, and that joined text must also read back. This catches a fault that shows only when entries stand next to each other, for example an empty pair that disappears between two neighbours. The row for the empty entry gives `=`, which is a real pair and different from the empty segment between two ampersands.

For control and non-ASCII bytes I check only the round trip and not the exact text. The key is `caf` followed by the two UTF-8 bytes `\xc3\xa9`, and the value contains a carriage return, a newline and a tab. What a caller needs is that these bytes come back unchanged, and the helper states exactly that. Pinning the spelling of every such escape would add little to the escapes that the table already fixes.

The loop over lenient and strict cases gets one more line. After `ParseQuery` has kept its good pairs, I encode `lenient` and require the text to read back as `c.kept`. For `x=%zz&y=%4&z=1`, the kept pair is `z` with `1`, so the new text is `z=1`, and now both parsers must accept it even though the strict one rejects the original query. The existing checks on `ok` and on the strict result stay as they are.

Nothing in the program itself has to change, and the existing expectations remain in place beside the new ones. The expected texts follow from the header's description of `Encode` and from the escapes that the present checks already fix, such as `%26` and `%3D`. I still have to run the suite, and if a row fails, the place to look is the escaping or the parser and not the expectation. The only new include is `<string_view>`, for the helper's text parameter.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpo::platform::net {
 namespace {
+
+// Both parsers read text without a problem and give exactly these entries, in this order.
+void ExpectReadsBack(std::string_view text, const std::vector<Values::Entry>& entries) {
+  bool ok = false;
+  const Values lenient = ParseQuery(text, &ok);
+  EXPECT_EQ(lenient.Entries(), entries) << text;
+  EXPECT_TRUE(ok) << text;
+  const auto strict = ParseQueryStrict(text);
+  ASSERT_TRUE(strict) << text << ": " << strict.error().Message();
+  EXPECT_EQ(strict->Entries(), entries) << text;
+}
 
 TEST(Values, QueryDecoding) {
   bool ok = true;
@@ -21,6 +33,7 @@
   Values out;
   out.Add("k y", "a&b=c");
   EXPECT_EQ(out.Encode(KeyOrder::AsAdded), "k+y=a%26b%3Dc");
+  ExpectReadsBack(out.Encode(KeyOrder::AsAdded), out.Entries());
 }
 
 TEST(Values, EncodesSortedByNameWithFormEscapes) {
@@ -33,6 +46,11 @@
   EXPECT_EQ(v.Encode(KeyOrder::Sorted),
             "client_id=&redirect_uri=http%3A%2F%2Flocalhost%3A8080%2Fauthorize&response_type=code&"
             "scope=repo%2Cuser%3Aemail&state=x+y");
+  ExpectReadsBack(v.Encode(KeyOrder::Sorted), {{"client_id", ""},
+                                               {"redirect_uri", v.Get("redirect_uri")},
+                                               {"response_type", "code"},
+                                               {"scope", "repo,user:email"},
+                                               {"state", "x y"}});
   v.Set("state", "1");
   EXPECT_EQ(v.Get("state"), "1");
 }
@@ -63,12 +81,55 @@
   EXPECT_EQ(Values().Encode(KeyOrder::AsAdded), "");
   EXPECT_EQ(Values().Encode(KeyOrder::Sorted), "");
 
+  // Either text reads back in the order it was written.
+  ExpectReadsBack(v.Encode(KeyOrder::AsAdded), v.Entries());
+  ExpectReadsBack(v.Encode(KeyOrder::Sorted),
+                  {{"", "e"}, {"B", "0"}, {"a", "x y"}, {"b", "2"}, {"b", "1"}});
+  ExpectReadsBack(Values().Encode(KeyOrder::AsAdded), {});
+
   v.Set("b", "3");  // every "b" goes, one comes at the end
   EXPECT_EQ(v.Encode(KeyOrder::AsAdded), "a=x+y&B=0&=e&b=3");
   v.Del("B");
   EXPECT_EQ(v.GetAll("b"), std::vector<std::string>{"3"});
   EXPECT_FALSE(v.Lookup("B"));
   EXPECT_EQ(v.Lookup(""), "e");
+}
+
+// What Encode writes, both parsers give back: a character with a meaning in the text is escaped
+// in keys and values alike, and decoded once.
+TEST(Values, EncodedEntriesReadBack) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"a=b", "c=d", "a%3Db=c%3Dd"},
+      {"a&b", "c&d", "a%26b=c%26d"},
+      {"a;b", "c;d", "a%3Bb=c%3Bd"},
+      {"", "", "="},
+      {"a+b", "c d", "a%2Bb=c+d"},
+      {"a b", "c+d", "a+b=c%2Bd"},
+      {"100%", "%zz", "100%25=%25zz"},
+      {"%41", "%2B", "%2541=%252B"},
+  };
+  Values all;
+  std::string joined;
+  for (const auto& c : cases) {
+    Values v;
+    v.Add(c.key, c.value);
+    EXPECT_EQ(v.Encode(KeyOrder::AsAdded), c.text);
+    EXPECT_EQ(v.Encode(KeyOrder::Sorted), c.text);
+    ExpectReadsBack(c.text, v.Entries());
+    all.Add(c.key, c.value);
+    if (!joined.empty()) joined += '&';
+    joined += c.text;
+  }
+  EXPECT_EQ(all.Encode(KeyOrder::AsAdded), joined);
+  ExpectReadsBack(joined, all.Entries());
+
+  Values bytes;  // control and non-ASCII bytes come back unchanged
+  bytes.Add("caf\xc3\xa9", "a\r\n\tb");
+  ExpectReadsBack(bytes.Encode(KeyOrder::AsAdded), bytes.Entries());
 }
 
 // The same text read by both parsers: the server's keeps every good pair and only says that
@@ -97,6 +158,8 @@
     const Values lenient = ParseQuery(c.query, &ok);
     EXPECT_EQ(lenient.Entries(), c.kept) << c.query;
     EXPECT_EQ(ok, c.problem == nullptr) << c.query;
+    // The pairs kept make a text that neither parser objects to.
+    ExpectReadsBack(lenient.Encode(KeyOrder::AsAdded), c.kept);
     const auto strict = ParseQueryStrict(c.query);
     if (c.problem) {
       ASSERT_FALSE(strict) << c.query;
